The password encoding has to give the same result in every build, because the encoded form is what sits in the profile file and other savers read the same value. Today the source compiles just as happily when the start byte, the set of acceptable characters or the order of the mixing steps has changed, and users would then find their stored passwords refused. I would like compilation to fail when a handful of known passwords no longer encode to their known forms. The existing functions should keep their names, signatures and results.

The encoded form of a password is a stored format, not an internal detail. Each character is XORed with the length, then with its position and a neighbour, or with `PASS_START_BYTE` at the first position of a pass, and a step is skipped when its result is not acceptable. If any of those ingredients shifts, the same typed password encodes differently and no longer matches what is in the profile. The compiler currently has no opinion on this, since any value of `PASS_START_BYTE` and any acceptance rule give a valid program.

The encoding is a pure function of bytes and a length, so the compiler can run it. I want a few `static_assert` lines, each holding a plain text and its encoded form, placed next to the passes they protect. A unit test can pin the same pairs, and probably should, but it only helps when somebody runs it. A failed assertion stops every build, including one where only the constant in the header was touched.

What stands in the way is that none of the functions involved is `constexpr`. `isAcceptableCharacter`, `mixCharacter` and `encodeChars` are declared in the header as ordinary functions, and C++ requires all declarations of a function to agree on `constexpr`. I therefore cannot just add the keyword to these definitions. `encodeChars` also calls `lstrlen` and casts `char*` to `BYTE*`, neither of which works in a constant expression.

So I move the working code into file-local `constexpr` functions: `acceptableByte` for the rule, `mixByte` for one step and `encodeBytes` for the two passes over a byte pointer and a length. The three public functions become thin wrappers around them. The alternative is a second, compile-time copy of the algorithm used only by the assertions. I reject that because the copy could stay correct while the real passes drift, which is exactly the failure the assertions are meant to catch. With one body, the code that is checked is the code that runs.

The passes keep their order, their operands and their skipped steps; only the name of the helper they call differs. The explicit return for a length of 0 can go from the top of the passes. With `n` equal to 0 the forward loop does not run, and the existing `n < 2` test returns before the backward loop, so no byte is read or written for an empty text. `encodeChars` keeps the cast and the `lstrlen` call, which stay outside the constant-evaluated part.

Leaving `mixed`, `c` and `j` declared without an initialiser is fine in a `constexpr` function from C++20 on, provided each is assigned before it is read, and each is. The dialog header already includes `<span>`, so the program is built as C++20 at least. That lets me keep the declarations in the file's existing style.

The simplest pair is "A", with a length of 1. 0x41 XOR 1 is 0x40, which is acceptable, and 0x40 XOR 0x2A is 0x6A, so the result is "j". Both the present and the new `encodeChars` give that. If the start byte became 0x2B, the present code would compile and quietly produce 0x6B, "k", whereas with the assertion in place the compiler rejects the file.

"AB" covers the backward pass and a refused step. The forward pass gives 0x69 and 0x28. Going backward, 0x28 XOR 2 is 0x2A, and XOR with the start byte would give 0, which is not acceptable, so the last character stays 0x2A. The first then becomes 0x69 XOR 2 XOR 0 XOR 0x2A, which is 0x41, so the encoded form is "A*". "SAVER" goes through the middle positions as well and ends as "*SozW"; on its way back the second character would become '=' after the position step, and that step is refused.

Two more single characters pin edges of the acceptance rule. "Z" XOR 1 would be '[', which is refused, so only the start byte applies and the result is 0x70, "p"; if '[' were let through, it would be "q" instead. 0xC4 goes to 0xC5 and then 0xEF, which exercises the upper range and confirms that the casts to `BYTE` behave where `char` is signed.

The checking helper copies the plain text into a zeroed buffer of `PASSWORD_BUFFER_SIZE` bytes, runs `encodeBytes` and compares up to and including the closing zero, so an expected form of the wrong length fails too. The plain texts are written in upper case because `AnsiUpper` runs before the encoding and cannot take part in a constant expression. Since only `static_assert` uses the helper, I mark it `[[maybe_unused]]` to keep compilers that look for emitted uses from warning about it.

Five pairs do not prove the whole format, and I do not want the comment to suggest that they do. They are chosen so that a change to the start byte, to the mixing order at the start of the forward pass, or to the excluded '=' and '[' shows up. The dialogs call `encodePassword` and `passwordMatches` as before and notice nothing. Existing tests of the three wrapped functions should pass unchanged, and they remain the place for wider coverage such as all 256 byte values against the acceptance rule and operands with a non-zero high byte.

@@ -1,7 +1,8 @@
 /* encoding.cpp -- the password encoding: the acceptable characters, the
    mixing step, the two passes, the comparison of encoded forms and the
    clearing of a password buffer. It never decodes: a typed password is
-   encoded and compared with the stored value. */
+   encoded and compared with the stored value. A few known encoded forms are
+   checked when this file is compiled. */
 #include "password/encoding.h"
 
 using namespace win16;
@@ -9,7 +10,7 @@
 /* Mixing never produces a control character, a space, DEL, the C1 range
    (bar the two single quotation marks) or '=', '[' and ']', so an encoded
    password stays a plain value line of the profile file. */
-std::int16_t isAcceptableCharacter(BYTE character)
+static constexpr std::int16_t acceptableByte(BYTE character)
 {
     if (character >= 0x21 && character <= 0x7E)
         return character != '=' && character != '[' && character != ']';
@@ -18,12 +19,12 @@
     return character >= 0xA0;
 }
 
-std::int16_t mixCharacter(BYTE* character, std::int16_t operand)
+static constexpr std::int16_t mixByte(BYTE* character, std::int16_t operand)
 {
     BYTE mixed;
 
     mixed = (BYTE)(*character ^ (BYTE)(operand & 0xFF));
-    if (!isAcceptableCharacter(mixed))
+    if (!acceptableByte(mixed))
         return 0;
     *character = mixed;
     return 1;
@@ -33,28 +34,21 @@
    acceptable is skipped, and the next starts from the value as it was. At
    the first position of a pass the start byte stands where the others use
    the neighbour that already holds its result of this pass. */
-void encodeChars(LPSTR text)
+static constexpr void encodeBytes(BYTE* s, std::int16_t n)
 {
-    BYTE* s;
     BYTE c;
-    std::int16_t n;
     std::int16_t j;
-
-    s = (BYTE*)text;
-    n = lstrlen(text);
-    if (n == 0)
-        return;
 
     for (j = 0; j < n; j++) {
         c = s[j];
         if (j == 0) {
-            mixCharacter(&c, n);
-            mixCharacter(&c, PASS_START_BYTE);
+            mixByte(&c, n);
+            mixByte(&c, PASS_START_BYTE);
         } else {
             BYTE b = s[j - 1];
-            mixCharacter(&c, n);
-            mixCharacter(&c, j);
-            mixCharacter(&c, b);
+            mixByte(&c, n);
+            mixByte(&c, j);
+            mixByte(&c, b);
         }
         s[j] = c;
     }
@@ -65,17 +59,54 @@
     for (j = n - 1; j >= 0; j--) {
         c = s[j];
         if (j == n - 1) {
-            mixCharacter(&c, n);
-            mixCharacter(&c, PASS_START_BYTE);
+            mixByte(&c, n);
+            mixByte(&c, PASS_START_BYTE);
         } else {
             BYTE b = s[j + 1];
-            mixCharacter(&c, n);
-            mixCharacter(&c, j);
-            mixCharacter(&c, b);
+            mixByte(&c, n);
+            mixByte(&c, j);
+            mixByte(&c, b);
         }
         s[j] = c;
     }
 }
+
+std::int16_t isAcceptableCharacter(BYTE character)
+{
+    return acceptableByte(character);
+}
+
+std::int16_t mixCharacter(BYTE* character, std::int16_t operand)
+{
+    return mixByte(character, operand);
+}
+
+void encodeChars(LPSTR text)
+{
+    encodeBytes((BYTE*)text, lstrlen(text));
+}
+
+/* Profiles hold encoded forms, so these pairs never change: when one fails,
+   the encoding is wrong, not the pair. The plain side is in upper case. */
+[[maybe_unused]] static constexpr bool encodesTo(LPCSTR plain, LPCSTR encoded)
+{
+    BYTE bytes[PASSWORD_BUFFER_SIZE] = {};
+    std::int16_t n;
+    std::int16_t i;
+
+    for (n = 0; plain[n] != '\0'; n++)
+        bytes[n] = (BYTE)plain[n];
+    encodeBytes(bytes, n);
+    for (i = 0; i <= n; i++)
+        if (bytes[i] != (BYTE)encoded[i])
+            return false;
+    return true;
+}
+static_assert(encodesTo("A", "j"));
+static_assert(encodesTo("Z", "p"));
+static_assert(encodesTo("AB", "A*"));
+static_assert(encodesTo("SAVER", "*SozW"));
+static_assert(encodesTo("\xC4", "\xEF"));
 
 void encodePassword(LPSTR text)
 {
